The reader rows for vertex views do not check sharing. A comment in `checkRead` says that a row matching the view already in the registry must find that view again and not add another, but no assertion enforces it: a reader that registers a duplicate still passes. The XML rows start from an empty registry, so they cannot show sharing at all. Numeric, named and XML rows should all fail when a matching description gives a different view, when a new description does not register exactly one view, or when reference counts are wrong.

The starting point is `checkRead`. It requests a square dot view of size 9, keeps the pointer in `existing`, and stores the view count in `before`. Its comment says that this view matches the description "1,1,4,4,2,6,9,#", so a row with that text must find it again and not add another. That is a promise about the success path, and the success path is where the function says least about the registry.

When a read returns a view, the present code checks the class id, writes the view back and compares the text, and then expects a reference count of at least 1. It compares the view with `existing` nowhere, and it uses `before` only in the catch block. The promise in the comment is therefore never tested, although both values needed for the test are already at hand.

The numeric row "1,1,4,4,2,6,9,#\n3," shows the consequence. With a correct reader, the view count stays at 1 and the existing view goes to two references. Suppose instead that the reader made a second square dot view with equal parameters. That view would have class id 1, would write "1,1,4,4,2,6,9,#" and would hold one reference, so each present assertion on the result would still pass. The row cannot tell sharing from duplication.

The lower bound on the reference count has a similar weakness. The factory's header says that the readers return the shared view with one reference for the caller. A reader that adds two references satisfies `EXPECT_GE(view->getRefCount(), 1u)` just as well as one that adds a single reference. Since the row knows what was in the registry before the read, the exact number is known: 2 for the view that was there, and 1 for a view that the read created.

The XML rows have the gap in another form. `XmlReadTest` registers no view before it reads, and it checks the view count only after an error, where it expects 0. A successful read may leave any number of views behind without being noticed. Because the registry starts empty, no row can match an existing view, so sharing through the XML form cannot be expressed there at present.

Both functions need the same setup and the same judgement of the result, so I put them in one small class, `RegistryProbe`. Its constructor makes the request for the existing view and records the count. `expectUntouched` covers a read that failed or gave null, and `expectResult` covers a read that returned normally. Copying the missing assertions into both functions would also work, but the class id and text comparisons are already duplicated between them, and a second set of rules would soon drift apart.

I considered a new field in `ReadCase` and `XmlCase` that says whether the row expects the existing view. I decide against it, because the expected description already holds that information. The numeric form contains the class id and all six dot parameters, so equality with "1,1,4,4,2,6,9,#" means that the parameters are those of the existing view. An extra field would touch every row and could contradict the description beside it.

The comparison has to use the expected description and not the text that the returned view writes. If it used the written text, a reader that parsed a row wrongly could choose its own branch. With the expected text, the branch is fixed by the row. The descriptions are C strings, so I convert one side to `std::string`; comparing two `const char*` values directly would compare addresses.

For a description that differs from the existing one, I expect one more view in the registry, an id equal to the count before the read, one reference on the new view, and still one reference on the existing view. The id follows from `registerView`, which gives a view the number of views registered so far. For "2,0,1,1,0,2,12,#" that means id 1 and a count of 2. Today the same row checks neither number.

A null result deserves the same care as an error. The row "7,1,2,3" has an unknown class id and gives null, and the present code only confirms the null pointer and the rest of the stream. Under the new check, the count must also stay at 1 and the existing view must keep its single reference. The XML rows with a missing, non-numeric or unknown ClassId get the same check, so a reader that registers something before it gives up is caught.

The rows themselves also need to reach sharing through different spellings. In the numeric form, "1,7,4,4,2,6,9,#" has a flag of 7, which the neighbouring class 3 row already shows to be written back as 1, so it must lead to the existing view. In the named form, "1,-1,Gray,Gray,E,W,9x,#" combines a flag of -1 with the lenient size "9x", and both spellings already appear in class 3 rows. If the raw input decided identity, these two rows would fail.

For XML, I want one row that describes the existing view with True, Gray, Gray, E, W and 9, and one with class id 1 but the shared `CHILDREN` parameters. The first must return the existing view with two references and a count of 1. The second should write "1,0,0,1,0,5,11,#", be a separate view with id 1, and raise the count to 2. Together they show that a square dot view is shared for equal parameters and not merely for an equal class.

The XML error rows keep their meaning even though the registry is no longer empty. The old expectation was 0 views after an error, starting from 0. The new one is an unchanged count, starting from 1, plus an unchanged reference count on the existing view. The second part is a real gain, because an empty registry has no view whose count a failing read could disturb. The error texts are compared exactly as before.

One constraint needs a comment on the class. The constructor's request must be the first for these parameters, because a prior request would already have raised the reference count and the exact expectations would fail for the wrong reason. The fixture probably supplies a fresh factory for each row, and both functions build the probe before they read, so this holds. When `expectResult` stops at a null view, `checkRead` still goes on to compare the rest of the stream, which is harmless because that part uses only the stream.

@@ -132,14 +132,65 @@
     *out << '"' << c.text << '"';
 }
 
+// The one view that a reader row finds in the registry, and the checks of what the read did to the
+// registry. The constructor's request must be the first one for these parameters, since the checks
+// expect exact reference counts.
+class RegistryProbe {
+public:
+    explicit RegistryProbe(VertexViewFactory& viewFactory)
+        : factory(viewFactory),
+          existing(viewFactory.getSquareDotView(true, DotView::Gray, DotView::Gray, DotView::E, DotView::W, 9)),
+          countBefore(viewFactory.getViewCount())
+    {
+    }
+
+    // For a read that failed or gave null.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(factory.getViewCount(), countBefore) << "a read without a view changed the registry";
+        EXPECT_EQ(existing->getRefCount(), 1u);
+    }
+
+    // For a read that returned normally. Class id 0 stands for a null result.
+    void expectResult(VertexView* view, int classId, const char* description) const
+    {
+        if (classId == 0) {
+            EXPECT_EQ(view, nullptr);
+            expectUntouched();
+            return;
+        }
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getClassId(), classId);
+        // Writing the view back checks the parsed fields in one comparison, and it is always the
+        // numeric form, whichever reader was used.
+        std::ostringstream out;
+        view->writeText(out);
+        EXPECT_EQ(out.str(), description);
+        // The expected text decides which view is due, so a wrongly parsed row cannot choose.
+        if (std::string(description) == existingDescription) {
+            EXPECT_EQ(view, existing) << "an equal view was not shared";
+            EXPECT_EQ(existing->getRefCount(), 2u);
+            EXPECT_EQ(factory.getViewCount(), countBefore);
+        } else {
+            EXPECT_EQ(view->getId(), static_cast<int>(countBefore));
+            EXPECT_EQ(view->getRefCount(), 1u);
+            EXPECT_EQ(existing->getRefCount(), 1u);
+            EXPECT_EQ(factory.getViewCount(), countBefore + 1);
+        }
+    }
+
+private:
+    static constexpr const char* existingDescription = "1,1,4,4,2,6,9,#";
+
+    VertexViewFactory& factory;
+    VertexView* existing;
+    std::size_t countBefore;
+};
+
 // Runs one reader row against a factory that already holds one view.
 void checkRead(VertexViewFactory& factory, VertexView* (VertexViewFactory::*read)(std::istream&), const ReadCase& c)
 {
-    // This view matches the description "1,1,4,4,2,6,9,#", so a row with that text must find it
-    // again and not add another. It also has to be the first request for these parameters, since a
-    // failing row expects its count to be exactly 1.
-    VertexView* existing = factory.getSquareDotView(true, DotView::Gray, DotView::Gray, DotView::E, DotView::W, 9);
-    const std::size_t before = factory.getViewCount();
+    const RegistryProbe probe(factory);
     std::istringstream in(c.text);
     VertexView* view = nullptr;
     try {
@@ -148,25 +199,13 @@
     } catch (const std::runtime_error& e) {
         ASSERT_NE(c.error, nullptr) << e.what();
         EXPECT_STREQ(e.what(), c.error);
-        EXPECT_EQ(factory.getViewCount(), before) << "a failing read changed the registry";
-        EXPECT_EQ(existing->getRefCount(), 1u);
+        probe.expectUntouched();
         // After an expected error there is no view to compare, and how much of the stream was
         // consumed is left open.
         return;
     }
     // A class id that the factory does not know is not an error: the read gives null.
-    if (c.classId == 0) {
-        EXPECT_EQ(view, nullptr);
-    } else {
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getClassId(), c.classId);
-        // Writing the view back checks the parsed fields in one comparison, and it is always the
-        // numeric form, whichever reader was used.
-        std::ostringstream out;
-        view->writeText(out);
-        EXPECT_EQ(out.str(), c.description);
-        EXPECT_GE(view->getRefCount(), 1u);
-    }
+    probe.expectResult(view, c.classId, c.description);
     if (c.rest) {
         // The stream buffer iterators keep whitespace, so a leftover line break would show up. The
         // extra parentheses stop the line from being parsed as a function declaration.
@@ -200,6 +239,8 @@
         ReadCase{"1,1,4,4,2,6,9,#\n3,", nullptr, 1, "1,1,4,4,2,6,9,#", "3,"},
         ReadCase{"4,1,3,0,7,0,5,#\r\nnext", nullptr, 4, "4,1,3,0,7,0,5,#", "next"},
         ReadCase{"3,7,0,1,2,3,0,#", nullptr, 3, "3,1,0,1,2,3,0,#", ""},
+        // Another spelling of the existing view's flag must still lead to that view.
+        ReadCase{"1,7,4,4,2,6,9,#", nullptr, 1, "1,1,4,4,2,6,9,#", ""},
         ReadCase{"7,1,2,3", nullptr, 0, nullptr, "1,2,3"}, ReadCase{"0,#", nullptr, 0, nullptr, "#"},
         ReadCase{"1,1,4,4,2,6,9,# ", hashError, 0, nullptr, nullptr},
         ReadCase{"1,1,4,4,2,6,9,", hashError, 0, nullptr, nullptr},
@@ -253,6 +294,8 @@
     ::testing::Values(ReadCase{"3,-1,Green,Yellow,SE,W,9,#", nullptr, 3, "3,1,2,3,3,6,9,#", ""},
                       ReadCase{"3,0,Green,Yellow,SE,W,9x,#", nullptr, 3, "3,0,2,3,3,6,9,#", ""},
                       ReadCase{"1,1,\"Gray\",Gray,E,W,9,#", nullptr, 1, "1,1,4,4,2,6,9,#", ""},
+                      // The lenient flag and size are settled before the existing view is looked up.
+                      ReadCase{"1,-1,Gray,Gray,E,W,9x,#", nullptr, 1, "1,1,4,4,2,6,9,#", ""},
                       ReadCase{"2,1,Blue,Red,N,S,none,#", nullptr, 2, "2,1,0,1,0,4,0,#", ""},
                       ReadCase{"9,Blue", nullptr, 0, nullptr, "Blue"},
                       ReadCase{"3,-1,green,Yellow,SE,W,9,#", "Unknown DotView::DotColor", 0, nullptr, nullptr},
@@ -308,24 +351,15 @@
     // A malformed document would leave nothing useful to read, so a mistake in the row itself
     // stops the test here.
     ASSERT_FALSE(doc.Error()) << c.xml;
+    const RegistryProbe probe(factory);
     try {
         VertexView* view = factory.readViewXml(doc.RootElement());
         EXPECT_EQ(c.error, nullptr);
-        if (c.classId == 0) {
-            EXPECT_EQ(view, nullptr);
-            return;
-        }
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getClassId(), c.classId);
-        std::ostringstream out;
-        view->writeText(out);
-        EXPECT_EQ(out.str(), c.description);
+        probe.expectResult(view, c.classId, c.description);
     } catch (const std::runtime_error& e) {
         ASSERT_NE(c.error, nullptr) << e.what();
         EXPECT_STREQ(e.what(), c.error);
-        // No view is registered before the read in this test, so a refused description must leave
-        // the registry empty.
-        EXPECT_EQ(factory.getViewCount(), 0u);
+        probe.expectUntouched();
     }
 }
 
@@ -346,6 +380,12 @@
         XmlCase{"<View ClassName=\"SquareDotView\" ClassId=\"4\">" CHILDREN "</View>", nullptr, 4, "4,0,0,1,0,5,11,#"},
         // ClassName is not read: the class comes from ClassId alone.
         XmlCase{"<View ClassId=\"3\" ClassName=\"SquareDotView\">" CHILDREN "</View>", nullptr, 3, "3,0,0,1,0,5,11,#"},
+        // The first of these describes the existing view and must give it back; the second has the
+        // same class with other parameters and must give a view of its own.
+        XmlCase{"<View ClassId=\"1\"><IsFilled>True</IsFilled><Color>Gray</Color><InnerColor>Gray</InnerColor>"
+                "<NamePos>E</NamePos><WeightPos>W</WeightPos><Size>9</Size></View>",
+                nullptr, 1, "1,1,4,4,2,6,9,#"},
+        XmlCase{"<View ClassId=\"1\">" CHILDREN "</View>", nullptr, 1, "1,0,0,1,0,5,11,#"},
         XmlCase{"<View ClassName=\"SquareDotView\">" CHILDREN "</View>", nullptr, 0, nullptr},
         XmlCase{"<View ClassId=\"x\">" CHILDREN "</View>", nullptr, 0, nullptr},
         XmlCase{"<View ClassId=\"9\">" CHILDREN "</View>", nullptr, 0, nullptr},
